When LANG names a supported Japanese locale followed by a modifier, such as ja_JP.UTF-8@cjknarrow, the launcher and the decryptor show their messages in English, although the same value without the modifier selects Japanese. A locale modifier should not affect which message table is chosen. The C library must still accept the full LANG value, and spelling before the modifier stays as strict as it is today.

langOf compares the full LANG value with three short lists of names using strcmp, so only a string equal to a listed name selects a Japanese table. A POSIX locale name may end in a modifier introduced by '@', and none of the listed names has one. Any value with a modifier therefore reaches the final return and gives QV_LANG_ENGLISH. Because chosen is then already English, msgdefSelectLangTable does not even ask setlocale about the locale. The decryptor passes getenv("LANG") straight in, so an operator with such a setting gets an English password prompt.

The modifier does not name the character encoding in these values; the part before '@' does, and that is all the choice between the EUC, Shift-JIS and UTF-8 tables needs. I could add names with modifiers to the lists, but modifiers differ between systems and every one would have to be repeated for each base name. Instead I measure the part before '@' with strcspn and compare just that part with the existing names. When there is no '@', strcspn returns the full length, so values without a modifier are matched as before.

The comparison has to check both length and characters. A bare strncmp over the measured length would let a truncated value such as "ja_JP.UTF-" match "ja_JP.UTF-8", and using the listed name's length instead would let "ja" match "ja_JP.SJIS". A small helper, isLocale, requires the lengths to be equal first. It also covers a value that starts with '@': the measured length is 0, no listed name is empty, and the result is English. I keep the comparison case-sensitive, so "ja_JP.utf8" still gives English, with or without a modifier. Accepting other spellings is a separate decision.

Take "ja_JP.UTF-8@cjknarrow". At present strcmp fails against all the names, so langOf returns QV_LANG_ENGLISH, which is 0. With the new comparison the measured part is the 11 characters "ja_JP.UTF-8", and langOf returns QV_LANG_UTF8, which is 3. The setlocale call then decides whether that choice is kept. In contrast, "fr_FR.UTF-8@euro" is measured as "fr_FR.UTF-8", matches nothing and gives 0 both before and after.

I keep passing the unshortened lang to setlocale, because that is the locale the user asked for, and the header promises English when setlocale rejects a Japanese LANG. The comment there should say that the modifier is included, since langOf now ignores it. A test should pin down that a modifier on an unsupported language still gives English, and that a truncated name does too. For a Japanese name with a modifier, the expected table depends on the locales installed on the test machine, so the test should first ask setlocale whether it accepts the name and expect English if it does not.

@@ -133,19 +133,28 @@
 // The process-wide choice read by getMsg; it stays English until msgdefSelectLangTable runs.
 int gLang = QV_LANG_ENGLISH;
 
-// The comparison is exact and case-sensitive. "ja_JP.UTF-8" gives QV_LANG_UTF8, while "ja_JP.utf8"
-// matches nothing and gives English.
+// True when the first `len` characters of `lang` are exactly `name`. The lengths must agree, so
+// that neither a truncated name nor a longer one that starts with `name` matches.
+bool isLocale(const char *lang, size_t len, const char *name) {
+  return strlen(name) == len && strncmp(lang, name, len) == 0;
+}
+
+// A modifier, the part from '@' on, does not affect the choice: "ja_JP.UTF-8" and
+// "ja_JP.UTF-8@cjknarrow" both give QV_LANG_UTF8. The comparison of the part before it is exact and
+// case-sensitive, so "ja_JP.utf8" matches nothing and gives English.
 int langOf(const char *lang) {
   static const char *const euc[] = {"ja_JP.eucJP",  "ja",    "japanese",
                                     "japanese.euc", "ja_JP", "ja_JP.ujis"};
   static const char *const utf8[] = {"ja_JP.UTF-8", "ja_JP.UTF8"};
   static const char *const sjis[] = {"ja_JP.SJIS", "japanese.sjis"};
+  // Without a modifier this is the length of the whole value.
+  const size_t len = strcspn(lang, "@");
   for (const char *n : euc)
-    if (strcmp(lang, n) == 0) return QV_LANG_EUC;
+    if (isLocale(lang, len, n)) return QV_LANG_EUC;
   for (const char *n : utf8)
-    if (strcmp(lang, n) == 0) return QV_LANG_UTF8;
+    if (isLocale(lang, len, n)) return QV_LANG_UTF8;
   for (const char *n : sjis)
-    if (strcmp(lang, n) == 0) return QV_LANG_SJIS;
+    if (isLocale(lang, len, n)) return QV_LANG_SJIS;
   return QV_LANG_ENGLISH;
 }
 
@@ -157,8 +166,8 @@
   gLang = QV_LANG_ENGLISH;
   if (lang == NULL || *lang == '\0') return gLang;
   int chosen = langOf(lang);
-  // A Japanese table is kept only when the C library accepts the locale. setlocale is never called
-  // for English.
+  // A Japanese table is kept only when the C library accepts the locale. It is given the whole
+  // value, including a modifier that langOf ignored. setlocale is never called for English.
   if (chosen != QV_LANG_ENGLISH && setlocale(LC_ALL, lang) == NULL) chosen = QV_LANG_ENGLISH;
   gLang = chosen;
   return gLang;
